The value-format tests in SmilValues leave several documented rules unpinned. GetAttr, SetAttr, IsHorizontalAttr, ValuePercent, PercentToPixels and FieldInteger have no direct checks, and the fit keywords are only checked by converting an index to a name and back, which would not notice a misspelt "hidden".

Please cover those helpers and extend the existing colour, font size, AttrPercent, FitMeetRect, fit name and image quality checks with more of the forms and limits that the header describes. The SMIL text depends on these exact values, so a silent change should fail here. Keep the existing checks, and change no program behaviour.

The header smilvalues.h states its rules precisely: which attributes measure across, where values truncate, and what an unreadable text gives. The tests follow some of those rules closely and leave others open. This is a test source, so the useful addition is further coverage, with every expectation taken from the header or from a check that already stands.

The clearest gap is in the fit names. The loop over the indices 0 to 3 asserts only that FitIndex(SelectedFitName(index)) returns the index. FitIndex maps meet, fill and scroll to 0, 1 and 2, and maps anything else to 3. The round trip therefore proves very little for index 3, because any unknown word passes.

Suppose SelectedFitName(3) returned "clip" instead of "hidden". Under the present loop FitIndex("clip") is 3, the assertion holds, and a wrong keyword would go into the SMIL text unnoticed. If the loop also compares the name with the literal keyword, "clip" against "hidden" fails at once. I keep the round trip next to that comparison, because it still checks the reverse direction.

The same test checks index -1 but not the other end of the range. The header says that any index outside the four gives an empty text, so 4 belongs there as well. An empty fit text is one more "anything else" for FitIndex and has to give 3. A region without a fit attribute probably reaches FitIndex in exactly that form.

The second gap is the set of small helpers around attributes. SetAttr promises that an existing attribute keeps its place and that a new one is appended. A test can show both by setting id, then top, then id again: id must still be first and top must still be last. Had the second id been appended instead, the last attribute would be id, so checking both ends is enough and no serialised text has to be compared.

GetAttr promises an empty text for a missing attribute, and the region in that test has no left, so it can serve for this too. I also pass the missing left to AttrPercent on the same node. An empty value counts as unreadable there and must give an empty text, even though both root sizes are valid. IsHorizontalAttr fits in the same test, with left, width and right across, and top, height and bottom down.

ValuePercent deserves direct calls because its direction is an explicit argument. The text "120" against a root of 240 by 320 gives "50" across, and down it gives 12000 / 320 = 37.5, which truncates to "37". One input with two different answers catches a swapped width and height, which a single direction could miss. A percent text, an unreadable text and a zero height complete the picture.

PercentToPixels is the way back, and its truncation matters. The header defines it as trunc(percent x size / 100), so 31 percent of 320 is 99.2 and gives 99. That is worth stating in a comment, since 100 pixels down become 31 percent and do not return as 100. For a negative value, -41 percent of 240 is -98.4 and must give -98, which separates truncation toward zero from rounding down. The values 0, 100 and 200 percent pin the plain cases and show that nothing is clamped.

In the AttrPercent table, the line marked "no root size" covers only a zero width. A zero height is the matching case for a vertical attribute, and without a guard it would divide by zero, so I add it. I also add right and bottom, whose direction comes only from their names, and a width of 480 pixels against 240, which gives "200". I leave out a percent text combined with a zero size, because the header can be read either way there and a test should not settle that by accident.

For FitMeetRect, the case marked "no picture" has a zero width only. The header says that pictures or rectangles without area leave the rectangle as it is, so a zero picture height and rectangles without width or without height belong beside it. A "hidden" fit and an empty fit confirm that keywords other than "meet" change nothing, and I use a tall picture so that a mistaken shrink would be visible.

For colours, the table gains black, white and maroon as further names. Maroon is 0x000080 in the blue-green-red order, so a table entered in red-green-blue order would fail on it, while black and white are the same in both orders and only prove that the names exist. An upper-case rgb text with a trailing semicolon checks that the normalisation also applies to that form. The text "red;;" must give -1, because one semicolon is dropped and "red;" is no colour name. Font sizes get the same treatment: "12PT" and " Medium; " give 12 and 8, while "12pt;;" and "12.5" give -1.

ImageQuality accepts 1 to 100. The upper end is checked from both sides, with 100 kept and 101 replaced by 70, while at the lower end only the rejected 0 stands in the neighbouring assertions. I add 1 as the lowest accepted value, and a negative and an empty field as further ways to reach 70.

FieldInteger gets a table of its own. The largest int, 2147483647, has to come back, while 2147483648 has to give no value rather than a wrapped number. A padded " 42 " and a negative number are integers, whereas "1.5", "12px" and an empty field are not. I compare against std::optional<int>, so that a genuine 0 is told apart from "no value".

I considered covering WriteTextFile as well, but it touches the disk and needs a temporary folder and an encoding check, so it is a different kind of test from these pure conversions. I also prefer extending the existing tables to writing parallel tests, because each table already prints the failing input and a new row needs no further code. New tests appear only where no suitable one stands. Nothing in the program has to change, and pugixml and Qt are already in use here, so no further include is required.

@@ -19,6 +19,11 @@
         {" RED; ", 0x0000FF},
         {"#0000ff;", 0x0000FF}, // what ColorToText wrote for red
         {"Fuchsia", 0xFF00FF},
+        {"black", 0x000000},
+        {"Maroon;", 0x000080}, // half red, in the low byte
+        {"white", 0xFFFFFF},
+        {"RGB(255,0,0);", 0x0000FF},
+        {"red;;", -1}, // only one ";" is dropped
         {"rgb( 1 , 2 , 3 )", 0x030201},
         {"rgb(256,257,-1)", 0xFF0100}, // components modulo 256
         {"#xyz", -1},                  // "#" with non-hex letters
@@ -48,7 +53,8 @@
         int expected;
     } cases[] = {{"12pt;", 12},  {"LARGE", 12}, {"12px", -1},    {"xx-small", 5},  {"x-small", 6},
                  {"small", 7},   {"medium", 8}, {"x-large", 14}, {"xx-large", 16}, {" 14 ", 14},
-                 {"normal", -1}, {"pt", -1},    {"", -1}};
+                 {"normal", -1}, {"pt", -1},    {"", -1},       {"12PT", 12},    {" Medium; ", 8},
+                 {"large;", 12}, {"12pt;;", -1}, {"12.5", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseFontSize(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
@@ -66,6 +72,10 @@
         {"width", "-100", 240, 320, "-41"},                                 // toward zero
         {"height", "abc", 240, 320, ""},    {"left", "33.5%", 240, 320, ""},
         {"width", "", 240, 320, ""},        {"width", "100", 0, 320, ""}, // no root size
+        {"height", "100", 240, 0, ""},                                    // nor down
+        {"right", "60", 240, 320, "25"},                                  // measured across
+        {"bottom", "160", 240, 320, "50"},                                // measured down
+        {"width", "480", 240, 320, "200"},                                // not clamped
     };
     for (const auto& c : cases) {
         pugi::xml_document document;
@@ -76,6 +86,48 @@
     }
 }
 
+TEST(SmilValues, AttributesAreSetReadAndMeasuredByName) {
+    pugi::xml_document document;
+    pugi::xml_node region = document.append_child("region");
+    SetAttr(region, "id", QStringLiteral("text"));
+    SetAttr(region, "top", QStringLiteral("10%"));
+    SetAttr(region, "id", QStringLiteral("img")); // keeps its place
+    EXPECT_STREQ(region.first_attribute().name(), "id");
+    EXPECT_STREQ(region.last_attribute().name(), "top");
+    EXPECT_EQ(GetAttr(region, "id"), QStringLiteral("img"));
+    EXPECT_EQ(GetAttr(region, "top"), QStringLiteral("10%"));
+    EXPECT_EQ(GetAttr(region, "left"), QString());
+    EXPECT_EQ(AttrPercent(region, "left", 240, 320), QString());
+
+    for (const char* name : {"left", "width", "right"})
+        EXPECT_TRUE(IsHorizontalAttr(name)) << name;
+    for (const char* name : {"top", "height", "bottom"})
+        EXPECT_FALSE(IsHorizontalAttr(name)) << name;
+}
+
+TEST(SmilValues, ValuePercentAndPercentToPixelsTruncate) {
+    EXPECT_EQ(ValuePercent(QStringLiteral("33%"), true, 240, 320), QStringLiteral("33"));
+    EXPECT_EQ(ValuePercent(QStringLiteral("120"), true, 240, 320), QStringLiteral("50"));
+    EXPECT_EQ(ValuePercent(QStringLiteral("120"), false, 240, 320), QStringLiteral("37")); // 37.5
+    EXPECT_EQ(ValuePercent(QStringLiteral("abc"), true, 240, 320), QString());
+    EXPECT_EQ(ValuePercent(QStringLiteral("120"), false, 240, 0), QString());
+
+    const struct {
+        qint64 percent;
+        int size;
+        int expected;
+    } cases[] = {
+        {0, 240, 0},
+        {50, 240, 120},
+        {100, 320, 320},
+        {200, 240, 480},
+        {31, 320, 99},   // 99.2: 100 pixels make 31% and do not come back
+        {-41, 240, -98}, // -98.4, toward zero
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentToPixels(c.percent, c.size), c.expected) << c.percent << "% of " << c.size;
+}
+
 TEST(SmilValues, FitMeetRectKeepsProportionsAndCentres) {
     const struct {
         const char* fit;
@@ -90,6 +142,11 @@
         {"meet", {0, 0, 100, 50}, 200, 100, {0, 0, 100, 50}},     // same proportions
         {"fill", {0, 0, 100, 100}, 200, 100, {0, 0, 100, 100}},   // only meet changes it
         {"meet", {0, 0, 100, 100}, 0, 100, {0, 0, 100, 100}},     // no picture
+        {"meet", {0, 0, 100, 100}, 100, 0, {0, 0, 100, 100}},     // a picture without height
+        {"meet", {10, 10, 10, 60}, 200, 100, {10, 10, 10, 60}},   // a rectangle without width
+        {"meet", {10, 10, 60, 10}, 200, 100, {10, 10, 60, 10}},   // a rectangle without height
+        {"hidden", {0, 0, 100, 100}, 50, 200, {0, 0, 100, 100}},
+        {"", {0, 0, 100, 100}, 50, 200, {0, 0, 100, 100}}, // no fit chosen
     };
     for (const auto& c : cases) {
         TRectEdges rect = c.rect;
@@ -100,9 +157,14 @@
 }
 
 TEST(SmilValues, FitNamesAndDurations) {
-    for (int index = 0; index < 4; ++index)
+    const char* const fitNames[] = {"meet", "fill", "scroll", "hidden"};
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(SelectedFitName(index), QString::fromLatin1(fitNames[index]));
         EXPECT_EQ(FitIndex(SelectedFitName(index)), index);
+    }
     EXPECT_EQ(SelectedFitName(-1), QString());
+    EXPECT_EQ(SelectedFitName(4), QString());
+    EXPECT_EQ(FitIndex(QString()), 3);
     EXPECT_EQ(FitIndex(QStringLiteral("slice")), 3);
     EXPECT_EQ(DurationText(QStringLiteral("5")), QStringLiteral("5s"));
     EXPECT_EQ(DurationSeconds(QStringLiteral("12s")), QStringLiteral("12"));
@@ -138,6 +200,27 @@
     EXPECT_EQ(ImageQuality(QStringLiteral("0")), 70);
     EXPECT_EQ(ImageQuality(QStringLiteral("101")), 70);
     EXPECT_EQ(ImageQuality(QStringLiteral("abc")), 70);
+    EXPECT_EQ(ImageQuality(QStringLiteral("1")), 1);
+    EXPECT_EQ(ImageQuality(QStringLiteral("-5")), 70);
+    EXPECT_EQ(ImageQuality(QString()), 70);
+}
+
+TEST(SmilValues, FieldIntegerReadsWholeNumbersThatFitAnInt) {
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {" 42 ", 42},
+        {"-7", -7},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, // one too many for an int
+        {"1.5", std::nullopt},
+        {"12px", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldInteger(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 } // namespace
